The fixed-point math tests mostly check a few hand-picked values, so a wrong result between those points can pass. Entry 511 of the sine table has a window more than eighty thousand units wide, and most of the square-root table only has to be non-decreasing. Please check both tables entry by entry against the formulas they are documented to hold. Also cover `muldiv` across combinations of extreme operands, exact sign symmetry of arcsine and arccosine, multiplying and dividing by one on the 2^30 scale, unscaled layout coordinates, and integer roots around perfect squares. Existing checks should stay.

The functions under test have short, exact contracts, but the tests sample those contracts at a few points. For the two tables this matters most, because a table can be right at the sampled entries and wrong between them. I want the tests to follow the stated formulas over whole ranges wherever a formula exists, and to leave the existing checks in place.

The sine table shows the gap clearly. Entry 256 is pinned exactly and so is entry 512, but entry 511 only has to lie between 2147400000 and 2147483647. The formula puts it near 2147473542, so a value of 2147450000 satisfies both bounds while being more than twenty thousand units off. An entry such as 128, which should be about 821806413, is not mentioned in these assertions at all.

The header describes entry i as the sine of i * pi / 1024 on the 2^31 scale, rounded by adding a half and truncating, with the last entry set to 2147483647. I therefore compute the unrounded sine for entries 0 to 511 and require each one to lie within one unit of it. With that check 2147450000 fails for entry 511. I also require each entry to be smaller than its successor, which ties entry 511 to the special last entry.

I choose a tolerance of one unit rather than an exact match. Correct rounding moves a value by at most half a unit, and the rest of the allowance absorbs a last-digit difference between two ways of writing the same double expression. An exact comparison would risk failing on a value that sits almost on a rounding boundary, and that would say nothing useful about the table.

For arcsine and arccosine, the existing loop compares each result with the true angle to within 32 units. That tolerance is right for accuracy, since one table step is 32 units, but it hides relations that should be exact. At units equal to 71, an arcsine of 60 and an arccosine of 16290 both pass today, although together they make 16350 instead of 16384.

The contract says that arcsine carries the sign of its argument and that arccosine is 0x4000 minus the arcsine of the magnitude. So I add exact equalities in the same loop: negating the value negates the arcsine, the arccosine equals 0x4000 minus the absolute arcsine, and negating the value leaves the arccosine alone. In the example above, an arcsine of 60 now demands an arccosine of 16324. Negating `value` is safe here, because the loop stops at 0x3F00 units on either side and never reaches INT32_MIN.

For `muldiv`, the existing test walks a table of cases and compares each result with a literal. Adding more literals would work, but the interesting failures come from combinations: an extreme operand in one position with a particular sign in another. Writing those out by hand is tedious and easy to get wrong, so I would rather derive the expectation from the contract.

The new test takes thirteen values, including both 32-bit limits and their neighbours, zero, and positive and negative one, and tries them in all three positions. For each combination it forms the 64-bit product and starts from the saturated result that matches the product's sign. If the divisor is not zero and the quotient fits in 32 bits, the quotient replaces that result. The product of two 32-bit integers always fits in 64 bits, and so does its quotient by any nonzero divisor here, so the expectation itself cannot overflow.

Two examples show what this pins. INT32_MAX times INT32_MAX divided by INT32_MIN has a magnitude just above 2147483646, so the answer is -2147483646 after truncation toward zero; an implementation that takes the divisor's absolute value in 32 bits would go wrong there. With operands -7 and 1 and a divisor of 0, the expected result is -2147483647, while a zero product over zero gives 2147483647, because the sign test treats only negative products as negative.

The fixed-point assertions in view divide only non-negative numbers and stop at two saturating cases. The simplest exact property of the 2^30 scale is that 1 << 30 is its one. I check that multiplying by it on either side returns the value, that dividing by it returns the value, and that a nonzero value divided by itself returns it. These results need no rounding, so the test makes no assumption about how `fixed_mul` treats a fraction of a negative product. Zero is handled separately, because zero divided by itself belongs to the division-by-zero case.

The layout checks use a few coordinates at fixed scales. I want the unscaled case to be an identity, since a coordinate placed at its own reference size should not shift by a pixel. The loop runs from -640 to 640 with a ratio of 640 over 640 and again with 480 over 480. The products stay far below 2^24, so single precision holds them exactly and the comparison needs no tolerance. I also pin the far edges: 640 at a width of 1024 must give 1024, and 480 at a height of 768 must give 768.

For `fsqrt_int`, today's assertions cover 15.99, 16 and 0. Truncation errors appear exactly where the root changes, so I test each root from 1 to 1000 at its square and at one less than its square. For 1000, the inputs are 1000000 and 999999, and the expected results are 1000 and 999. Both inputs are exact in single precision, and the gap below the integer root is several times larger than the float spacing at that size, so the lower root cannot round up.

The square-root table has the same weakness as the sine table. The loop accepts entries that do not decrease, apart from the restart at 128, and that stay at or below 127. Entry 64 should be 28, from the square root of 1.5, but 29 also passes those conditions, because its correct neighbours are 28 and 29. I compare both halves entry by entry with bits 16 to 22 of the corresponding float root, using the arguments 1 + i/128 and 2 + i/64. These arguments are exact floats, so the expected bits are well defined, and a 29 in entry 64 is now rejected.

I considered comparing against stored lists of expected table entries, but hundreds of literals would be hard to review and would say less than the formula does. Deriving the expectations keeps the tests short, and each failure message carries the entry, value or operands needed to find the fault. None of the library's behaviour changes. The new expectations rest on the documented contracts, so any failure should be read first as a disagreement between the implementation and its header.

@@ -22,6 +22,17 @@
     EXPECT_LT(sine_table[511], 2147483647);
     EXPECT_GT(sine_table[511], 2147400000);
     EXPECT_EQ(sine_table[512], 2147483647);
+}
+
+// Entries 0..511 hold sin(i * pi / 1024) * 2^31, rounded; the table rises all the way to its end.
+TEST_F(FixedMathTest, SineTableFollowsTheSine)
+{
+    for (int i = 0; i < sine_table_size - 1; ++i)
+    {
+        const double expected = std::sin(i * std::numbers::pi / 1024.0) * 2147483648.0;
+        EXPECT_NEAR(sine_table[i], expected, 1.0) << "entry " << i;
+        EXPECT_LT(sine_table[i], sine_table[i + 1]) << "entry " << i;
+    }
 }
 
 TEST_F(FixedMathTest, SinCosAtKnownAngles)
@@ -98,6 +109,12 @@
         const auto value = static_cast<int32_t>(std::sin(radians) * 2147483647.0);
         EXPECT_NEAR(fixed_asin(value), units, 32) << "units " << units;
         EXPECT_NEAR(fixed_acos(value), 0x4000 - std::abs(units), 32) << "units " << units;
+
+        // The relations between the two functions and the two signs are exact.
+        const int32_t angle = fixed_asin(value);
+        EXPECT_EQ(fixed_asin(-value), -angle) << "units " << units;
+        EXPECT_EQ(fixed_acos(value), 0x4000 - std::abs(angle)) << "units " << units;
+        EXPECT_EQ(fixed_acos(-value), fixed_acos(value)) << "units " << units;
     }
 }
 
@@ -134,6 +151,35 @@
     }
 }
 
+// Extreme and small operands in every position, against the quotient worked out in 64 bits.
+TEST(MulDiv, MatchesThe64BitQuotient)
+{
+    const int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -(1 << 30), -(1 << 16), -7, -1, 0,
+        1, 7, 1 << 16, 1 << 30, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const int32_t a : values)
+    {
+        for (const int32_t b : values)
+        {
+            for (const int32_t c : values)
+            {
+                const int64_t product = static_cast<int64_t>(a) * b;
+                int64_t expected = product < 0 ? -2147483647 : 2147483647;
+                if (c != 0)
+                {
+                    const int64_t quotient = product / c;
+                    if (quotient >= INT32_MIN && quotient <= INT32_MAX)
+                    {
+                        expected = quotient;
+                    }
+                }
+                EXPECT_EQ(muldiv(a, b, c), expected) << a << " * " << b << " / " << c;
+            }
+        }
+    }
+}
+
 TEST(MulDiv, FixedPointScale)
 {
     EXPECT_EQ(fixed_mul(1 << 29, 1 << 29), 1 << 28);
@@ -144,6 +190,21 @@
     EXPECT_EQ(fixed_div(1 << 30, 1), 2147483647);
 }
 
+TEST(MulDiv, FixedPointOneIsNeutral)
+{
+    const int32_t one = 1 << 30;
+    const int32_t values[] = {INT32_MIN, -one, -12345, -1, 1, 12345, one, INT32_MAX};
+    for (const int32_t value : values)
+    {
+        EXPECT_EQ(fixed_mul(value, one), value) << "value " << value;
+        EXPECT_EQ(fixed_mul(one, value), value) << "value " << value;
+        EXPECT_EQ(fixed_div(value, one), value) << "value " << value;
+        EXPECT_EQ(fixed_div(value, value), one) << "value " << value;
+    }
+    EXPECT_EQ(fixed_mul(0, one), 0);
+    EXPECT_EQ(fixed_div(0, one), 0);
+}
+
 TEST(FloatToInt, LayoutScalingAndRoot)
 {
     EXPECT_EQ(fmuldiv(320.0f, 1024.0f, 640.0f), 512);
@@ -154,6 +215,27 @@
     EXPECT_EQ(fsqrt_int(0.0f), 0);
 }
 
+TEST(FloatToInt, LayoutKeepsReferenceSizeAndFarEdges)
+{
+    for (int x = -640; x <= 640; ++x)
+    {
+        EXPECT_EQ(fmuldiv(static_cast<float>(x), 640.0f, 640.0f), x);
+        EXPECT_EQ(fmuldiv(static_cast<float>(x), 480.0f, 480.0f), x);
+    }
+    EXPECT_EQ(fmuldiv(640.0f, 1024.0f, 640.0f), 1024);
+    EXPECT_EQ(fmuldiv(480.0f, 768.0f, 480.0f), 768);
+}
+
+TEST(FloatToInt, RootStepsAtPerfectSquares)
+{
+    for (int root = 1; root <= 1000; ++root)
+    {
+        const auto square = static_cast<float>(root * root);
+        EXPECT_EQ(fsqrt_int(square), root) << "root " << root;
+        EXPECT_EQ(fsqrt_int(square - 1.0f), root - 1) << "root " << root;
+    }
+}
+
 TEST(SqrtTable, HoldsTopMantissaBitsOfRoots)
 {
     int16_t table[sqrt_table_size] = {};
@@ -169,6 +251,16 @@
         }
         EXPECT_LE(table[i], 127);
     }
+
+    const auto root_bits = [](float x) {
+        return static_cast<int>((std::bit_cast<uint32_t>(std::sqrt(x)) >> 16) & 0x7F);
+    };
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto offset = static_cast<float>(i);
+        EXPECT_EQ(table[i], root_bits(1.0f + offset / 128.0f)) << "entry " << i;
+        EXPECT_EQ(table[128 + i], root_bits(2.0f + offset / 64.0f)) << "entry " << 128 + i;
+    }
 }
 
 }  // namespace
